The request tests never give an ad request a birthday, a gender or extras, so losing or mixing up those values would go unnoticed. Check that a request returns what was set for them, and that any one of them alone counts as having options.

The present checks on a built request read back its test devices ("SIMULATOR"), its keywords ("motorbike") and a child tag of false, and then confirm that Gender() has no value. That last check covers only the unset case. AdRequest::Builder also offers SetBirthday, SetGender and AddExtra, and no check here follows a value through any of them. If SetGender stored nothing, EXPECT_FALSE(r.Gender().has_value()) would still pass.

I want a separate test for these three options rather than more calls on the existing builder chain. Setting a gender there would contradict the check that an unset gender has no value, and that check is worth keeping. The new test uses the opposite arrangement: birthday, gender and extras are set, and the child tag is left out and must have no value. Together the two tests cover both the set and the unset state for gender and for the child tag.

The input values are chosen to make mistakes show. The birthday is 2001, 2, 3, so swapping month and day would fail the comparison. There are two extras, "theme" with "dark" and "level" with "7", so an implementation that kept only the last one would fail. I compare the whole map, which also rules out stray entries, and this needs the map header. I leave out adding the same extra key twice, because the interface does not say which value should win.

HasOptions() is documented as true when any option was set. A request that carries all three values at once cannot show that each one counts, because one recognised option would hide another that is forgotten. The test therefore also builds three requests with a single option each and expects true from each. HasOptions() probably inspects the stored fields one by one, which is where such an omission would occur. No ad world or loading is needed, since a request is a plain value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -193,4 +194,23 @@
   EXPECT_FALSE(r.Gender().has_value());
 }
 
+TEST(BannerViewTest, ARequestRemembersThePlayerAndTheExtras) {
+  // Month and day differ, so a mix-up of the two would show.
+  const fl::AdBirthday birthday{2001, 2, 3};
+  fl::AdRequest r = fl::AdRequest::Builder()
+                        .SetBirthday(birthday)
+                        .SetGender(fl::AdGender::Female)
+                        .AddExtra("theme", "dark")
+                        .AddExtra("level", "7")
+                        .Build();
+  EXPECT_EQ(r.Birthday(), birthday);
+  EXPECT_EQ(r.Gender(), fl::AdGender::Female);
+  EXPECT_EQ(r.Extras(), (std::map<std::string, std::string>{{"level", "7"}, {"theme", "dark"}}));
+  EXPECT_FALSE(r.ChildDirected().has_value());
+  // Set one at a time, because together one option could hide that another is not counted.
+  EXPECT_TRUE(fl::AdRequest::Builder().SetBirthday(birthday).Build().HasOptions());
+  EXPECT_TRUE(fl::AdRequest::Builder().SetGender(fl::AdGender::Female).Build().HasOptions());
+  EXPECT_TRUE(fl::AdRequest::Builder().AddExtra("level", "7").Build().HasOptions());
+}
+
 }  // namespace
